The Turo settings dialog leaves no trace of how it treats its input. When Calculate meets a contrast text that is not a plain number, or a value beyond the permitted range, it uses something other than what was typed, and at most a beep tells of it. It is just as silent about why a main window is missing from the window lists. Please make the dialog log input it does not use as typed, the values it puts in force, and how the window lists come about. Routine list details should stay quiet by default, and results must not change.

The dialog makes several small decisions on the user's behalf and records none of them. `Calculate` takes both contrast values through `RegionalLeadingNumber`, which reads the number at the start of a text and gives 0 when the text does not start with one. `ClampInherentContrast` then replaces a value outside -1 to 1 with the nearer limit and beeps, and `ToSingle` limits an extreme threshold to the range of a float without any sign. If a visibility estimate later looks odd, nothing tells which numbers were used or how they came about.

The contrast threshold shows this best. With `0.05x` in the box, the present code stores 0.05 and says nothing. With `abc`, or with an empty box, it stores 0 and again says nothing. The stored values are the documented behaviour of `RegionalLeadingNumber`, and I do not want to alter them. What is missing is a record that the text and the value differ.

`ConversionUtils.h` already offers the right test for that. `ReadRegionalNumber` is true only when the whole text, apart from blanks around it, reads as one finite number in the regional format. I can therefore ask it about each of the two boxes and log the text when the answer is false. For `0.05x` the message names the control, quotes the text and says that its start reads as 0.05; for `abc` it says 0. A clean `0.05` produces no such message. The wording "its start reads as" is deliberate, because a huge threshold is still limited afterwards, so I should not claim there that this number is the one finally used.

The order inside `Calculate` matters. The range correction runs first and may rewrite the reflectivity box, so the check for unread text has to come after it. If the box holds `-3x`, the correction logs the typed text together with the limit -1 and writes -1 into the box, and the later check then finds a clean number. The user's one mistake gives one message instead of two that seem to contradict each other. The correction also has to log before it calls `setText`, since the typed text is gone after that call.

For the range correction I compute the limit once and use it both for the message and for the box. A typed 1.5 still becomes 1 with a beep, and -3 still becomes -1. The only difference is a message that quotes the original text and names the limit. A value inside the range returns early as before and logs nothing at this point.

`ToSingle` is the natural place to report the float limit, because the comparison with `largest` belongs there. I test the value against both bounds directly and leave the clamp expression alone. A threshold of 1e39 still becomes the largest float, about 3.4e38, but now a message says so. An ordinary threshold such as 0.05 passes through without a word.

Once all three settings are assigned, I log them together as the values in force. One message for each calculation is cheap, and it is the first thing anyone would look for when checking a result. It reads from `CurrentTuroSettings` and not from the boxes, so it shows what the estimate will really use. I also add a message for a threshold of 1 or more. `ComputeTuroVisibility` is documented to return `VisibilityNotComputed` for such a threshold, yet the dialog accepts it quietly. Refusing it would change behaviour, so stating the consequence in the log is as far as I go.

The window lists have the same weakness. An entry vanishes when its caption is no longer among the windows in use, and a window whose device type is neither `DeviceACorvo` nor `DeviceCCorvo` is skipped without comment. Someone who wonders why a window is missing can only guess. I log each removal with the name of the list and the caption, and each skipped window with its slot, its caption and the result of `DeviceTypeName`.

Captions need particular care, because the lists identify windows by caption alone. It would be tempting to report a shared caption whenever a caption is already present in a list, but that is true for every unchanged window on every refresh after the first. Counting the caption among the windows currently in use gives the right answer: the message appears only if at least two of them carry it. At the end of the refresh I log for each list how many windows it offers and which entry it shows. That happens after `m_aWindows` may have been moved back to its top entry, so the logged state is the final one. `OnWindowChosen` gets a message in both branches, so a request to open a file can be told apart from an ordinary choice.

For the mechanism I choose a Qt logging category, since the form is built on Qt anyway and a category can be filtered without touching the code. The form's own `Beep` and the message boxes in `UserServices` are the alternative that suggests itself, but a box on each odd text would interrupt the user and change how the dialog behaves. The category is defined in the unnamed namespace, so it stays private to this file.

The levels need some thought. A refresh happens on every activation of the dialog, so its messages are at debug level, and the category starts at `QtInfoMsg`, which keeps them off until a logging rule enables them. Input that is not used as typed, and the values in force, are at info level and appear by default. I avoid warnings there because a mistyped number is no fault of the program, and a test run that treats warnings as failures should not break over it.

Existing tests should not notice any of this, as the stored settings, the texts in the boxes, the beep and the contents of the lists stay as they are; `RefreshWindowCombos` is called directly by a test and keeps its signature. A new test could install a message handler, put `0.05x` into the threshold box and press Calculate, then expect one message that quotes the text while `CThreshold` equals 0.05f. A second case with `0.05` should expect only the message with the values in force. A third should type 1.5 as the reflectivity and check that the message quotes 1.5 although the box already shows 1.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,11 +80,31 @@
            style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, widget);
 }
 
+// Debug messages are off until a logging rule turns them on, because the window lists are
+// refreshed at every activation. Input that is not used as typed is reported as information and
+// not as a warning: a mistyped number is no fault of the program.
+Q_LOGGING_CATEGORY(TuroFormLog, "optics.turoform", QtInfoMsg)
+
+// RegionalLeadingNumber takes the number at the start of a text and gives 0 when there is none.
+// This reports a text of which it leaves something out, so that the value used can be explained.
+void ReportPartlyReadText(const QLineEdit* box)
+{
+    const QString text = box->text();
+    double whole = 0;
+    if (ReadRegionalNumber(text, whole))
+        return;
+    qCInfo(TuroFormLog) << box->objectName() << "holds" << text
+                        << "which is not one number; its start reads as" << RegionalLeadingNumber(text);
+}
+
 // Converting a double beyond the range of float is undefined in C++, so the value is limited
 // first: 1e39 becomes the largest float, about 3.4e38.
 float ToSingle(double value)
 {
     constexpr double largest = std::numeric_limits<float>::max();
+    if (value < -largest || value > largest)
+        qCInfo(TuroFormLog) << value << "is beyond single precision and is limited to"
+                            << (value < 0 ? -largest : largest);
     return float(std::clamp(value, -largest, largest));
 }
 
@@ -399,7 +420,11 @@
     const double value = RegionalLeadingNumber(m_inherentContrast->text());
     if (value >= -1 && value <= 1)
         return;
-    m_inherentContrast->setText(DoubleToText(value < -1 ? -1 : 1));
+    const int limit = value < -1 ? -1 : 1;
+    // Reported before the text is replaced, as the typed one is lost afterwards.
+    qCInfo(TuroFormLog) << m_inherentContrast->objectName() << "holds" << m_inherentContrast->text()
+                        << "which is outside -1 to 1; using" << limit;
+    m_inherentContrast->setText(DoubleToText(limit));
     Beep();
 }
 
@@ -407,11 +432,20 @@
 {
     // Enter presses "Calculate" without leaving the box: the range holds then too.
     ClampInherentContrast();
+    // Comes after the clamp, which reports a text that it replaces itself.
+    for (const QLineEdit* box : {m_inherentContrast, m_contrastThreshold})
+        ReportPartlyReadText(box);
     // The clamp above has already brought this number into the range of a float, so it is
     // converted directly. The threshold has no such limit and goes through ToSingle.
     CurrentTuroSettings.InherentC = float(RegionalLeadingNumber(m_inherentContrast->text()));
     CurrentTuroSettings.CThreshold = ToSingle(RegionalLeadingNumber(m_contrastThreshold->text()));
     CurrentTuroSettings.Vertical = m_vertical[0]->isChecked();
+    qCInfo(TuroFormLog) << "In force: target reflectivity" << CurrentTuroSettings.InherentC
+                        << "contrast threshold" << CurrentTuroSettings.CThreshold << "line of sight"
+                        << (CurrentTuroSettings.Vertical ? "vertical" : "horizontal");
+    // ComputeTuroVisibility answers VisibilityNotComputed for such a threshold.
+    if (CurrentTuroSettings.CThreshold >= 1)
+        qCInfo(TuroFormLog) << "No visibility can be computed with a contrast threshold of 1 or more";
 }
 
 // Works in three steps: remove windows that are gone, add new ones, then select something where
@@ -435,6 +469,8 @@
             // Clearing it first leaves the choice to the selection step below.
             if (list->currentIndex() == i)
                 list->setCurrentIndex(-1);
+            qCDebug(TuroFormLog) << list->objectName() << "drops" << list->itemText(i)
+                                 << "because no window in use has this caption";
             list->removeItem(i);
         }
     }
@@ -453,7 +489,15 @@
             insertOnTop(m_klWindows, window.caption);
         } else if (window.deviceType == DeviceCCorvo) {
             insertOnTop(m_cWindows, window.caption);
+        } else {
+            qCDebug(TuroFormLog) << "Window" << window.slot << window.caption
+                                 << "is not offered; its device type is" << DeviceTypeName(window.deviceType);
         }
+        // Counted among the windows and not looked up in a list, where every window that stays
+        // is found again at each refresh.
+        if (captions.count(window.caption) > 1)
+            qCDebug(TuroFormLog) << "Window" << window.slot << "shares the caption" << window.caption
+                                 << "with another window in use";
     }
     for (QComboBox* list : lists) {
         // A count of one means only "Open..." is there, and the list then stays without a
@@ -465,12 +509,20 @@
     // only entry it is itself at 0, and nothing changes.
     if (m_aWindows->currentIndex() == m_aWindows->count() - 1)
         m_aWindows->setCurrentIndex(0);
+    // "Open..." is not counted as a window.
+    for (const QComboBox* list : lists)
+        qCDebug(TuroFormLog) << list->objectName() << "offers" << list->count() - 1
+                             << "windows and shows" << list->currentText();
 }
 
 void TuroParamsForm::OnWindowChosen(QComboBox* combo, int index)
 {
-    if (index == combo->count() - 1 && isVisible())
+    if (index == combo->count() - 1 && isVisible()) {
+        qCDebug(TuroFormLog) << combo->objectName() << "asks for a data file to be opened";
         m_windows.OpenDataFile(); // the new window is listed at the next activation
+    } else {
+        qCDebug(TuroFormLog) << combo->objectName() << "is set to" << combo->itemText(index);
+    }
 }
 
 // Activation comes when the dialog is first shown and each time the user returns to it, so windows
